Project text with too much on a line is not recognised for what it is. A key line such as `Frame_Rate=29.97` is accepted and read as 29, so the project loads with a wrong setting. A file name that runs past its stated length is cut short, and any error comes from a later step. In a project with carriage returns, a length one too large puts the carriage return in the path.

Refuse these projects, with an error that names the offending item. Keep accepting remarks set off from the values by white space, and leave the results of `ScanD2VLine` as they are.

The project text has two kinds of item where something can run on too far: the file names, which carry a stated length, and the key lines, which end in a number. In both places the present code checks that there is enough text and never asks whether there is too much. The result is either a wrong value taken in silence or an error that points at the wrong place.

I start with the key lines. The `key` lambda compares the count from `ScanD2VLine` with `n` and returns true when they agree. That count says how many values converted, but nothing about where the last one stopped. A value in the middle of a line is protected by the comma that the format expects after it. The last value has no such guard, because the formats end in a newline, which matches any run of white space, including none.

Take `Frame_Rate=29.97`. The format `Frame_Rate=%d\n` converts 29, the closing white space matches nothing, and the function returns 1. That is the count `key` wants, so it returns true with `v[0]` equal to 29. The frame rate is kept in frames per 1000 seconds, so 29 passes for a rate roughly a thousand times too slow. A seventh number on the `Picture_Size` line slips through in the same way.

To refuse this, `Parse` needs to know where the last value ended. `ScanD2VLine` is declared in the header and has a test-facing contract: it returns the number of values converted before the first mismatch. I don't want to change its signature or make its count depend on trailing text. So its body becomes an internal `MatchLine` with one more output, `end`, and `ScanD2VLine` becomes a thin wrapper that drops that output. Its callers get the same counts and the same stored values.

It matters where `end` is recorded. If I handed out the scanner's position `p` after the whole format had matched, the closing newline in the format would already have skipped white space. Then `29970 (remark)` and `29970(remark)` would both leave `p` at the bracket. So `end` is set right after a value is stored, before that skipping happens. `MatchLine` also resets it to 0 on entry, so a failed match cannot leave an old position behind.

The strictness is a choice. I could insist that nothing but white space follows the last value, but a line like `Frame_Rate=29970 (remark)` loads today with the right number, and refusing it would break a project that works. Text that touches the number is different, because it means the number itself was not what the scanner took it for. So the rule is that the character straight after the last value must be white space or the end of the line.

With the new rule, the 29 in `Frame_Rate=29.97` ends at offset 13, and the text there up to the next white space is `.97`. `key` then fails with `the Frame_Rate line has ".97" right after its last value`. For `Frame_Rate=29970` with a carriage return and newline after it, the run at `end` is empty, and the line passes as before.

The brightness line does not go through `key`, since it accepts either of two forms. Both branches need the same check, so I put it in a small lambda, `ended`, that `key` and the two branches share. In each branch it runs before any field is assigned. The values of the `Luminance_Filter` form are not used, as that branch sets 128 and 0 itself, but a damaged line is still damaged, and one rule for all the key lines is easier to state.

Now the file names. `Exactly` takes `n` characters and fails if the text is too short or a newline falls inside them. With a stated length of 3 and the text `movie.vob`, it succeeds, the path becomes `mov`, and `ie.vob` is left for whatever is read next. The error then speaks of that next item, not of the name whose length is wrong. If the leftover begins with a digit and another name is due, that digit is even read as the next length.

The new check asks for the text at the reading position straight after `Exactly` succeeds, before the path is stored. For this example it is `ie.vob`, and the error becomes `file name 1 runs on with "ie.vob" after its length of 3`. I only look at text that touches the name. A name cut exactly before a space inside it is therefore not caught by this check and is left to the later steps, as today. I accept that, because several items on one line separated by spaces can be read now, and a stricter rule would refuse them.

The opposite error has a hole too. `Exactly` searches only for `\n`, so in a text with carriage returns the `\r` counts as an ordinary character. With a length of 10 and `movie.vob` followed by `\r\n`, the tenth character is the carriage return, and the path gets it at its end. Such a file will probably fail to open later, with a message that hardly shows why. Searching for either character finds the line end at offset 9, which is below 10, and the existing error about a name shorter than its length applies. With the right length of 9, offset 9 is not below 9, so the name is taken whole, and the carriage return after it counts as white space for the new check.

Quoting the surplus text helps a user find the spot, but it comes from a damaged file and may be long or hold odd bytes. `Quoted` therefore shows at most 32 characters, marks a longer text with three dots, and writes a question mark for each byte outside printable ASCII. The comparison works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

The existing errors for missing or incomplete items keep their wording, because their conditions are still tested first. A line with surplus text that would also fail a later range check now reports the surplus. For instance, `Frame_Rate=0.5` is refused for `.5`. That seems the better message, since the number was misread to begin with.

Tests should pin both sides of the rule. The refused cases are `Frame_Rate=29.97`, a seventh `Picture_Size` number, surplus on each of the two brightness forms, a name longer than its length, and a length one too large in a text with `\r\n` line ends, each with its error. The accepted cases are the same project with `\r\n` throughout and correct lengths, and a remark after a space on a key line. One direct call of `ScanD2VLine` with `Frame_Rate=29.97` should still return 1 and store 29, which shows that only `Parse` has become stricter.

@@ -60,6 +60,25 @@
   return true;
 }
 
+// The text at `pos` up to the next white space; empty when white space or the end of `s` comes
+// first. Straight after a number or a name, it is text that does not belong there: the "29" of
+// "29.97" is followed by ".97".
+std::string_view RunOn(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && !IsSpace(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// `s` in quotes for an error message. It comes from a damaged project, so at most 32 characters
+// are shown, with a '?' for each byte outside printable ASCII.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
 // A reading position in the project text.
 class CProjectText {
  public:
@@ -74,15 +93,21 @@
   // Up to `n` characters to the end of the line; false when the line ends
   // (or the text does) before `n` characters.
   bool Exactly(size_t n, std::string& out) {
-    // Fails when fewer than n characters remain or a newline falls inside them; with "ab\ncd" left
-    // and n = 3, the newline at offset 2 makes it fail, so a name cannot span lines.
+    // Fails when fewer than n characters remain or a line end falls inside them; with "ab\ncd" left
+    // and n = 3, the newline at offset 2 makes it fail, so a name cannot span lines. A carriage
+    // return ends the line too, so with "ab\r\n" left and n = 3 the '\r' does not become part of
+    // the name.
     const size_t end = std::min(m_text.size(), m_pos + n);
-    const size_t nl = m_text.find('\n', m_pos);
-    if (end - m_pos < n || (nl != std::string_view::npos && nl < end)) return false;
+    const size_t eol = m_text.find_first_of("\r\n", m_pos);
+    if (end - m_pos < n || (eol != std::string_view::npos && eol < end)) return false;
     out.assign(m_text.substr(m_pos, n));
     m_pos = end;
     return true;
   }
+
+  // What touches the item just read, up to the next white space; empty when
+  // the item ends cleanly. The position does not move.
+  std::string_view Rest() const { return RunOn(m_text, m_pos); }
 
   // The next line that is not blank, read in pieces of at most 255
   // characters as a line reader with a 256-byte buffer would; leading white
@@ -113,11 +138,14 @@
   size_t m_pos = 0;
 };
 
-}  // namespace
-
-// Values are stored in order as they convert, so an early stop still leaves the earlier ones
-// written; callers compare the count with what they need.
-int ScanD2VLine(std::string_view line, std::string_view format, int64_t* values, int maxValues) {
+// The work of ScanD2VLine, which also tells where the values stop. Values are stored in order as
+// they convert, so an early stop still leaves the earlier ones written; callers compare the count
+// with what they need.
+// `end` is the position just past the last value that converted, before any white space that the
+// format goes on to skip; it is 0 when no value converted.
+int MatchLine(std::string_view line, std::string_view format, int64_t* values, int maxValues,
+              size_t& end) {
+  end = 0;
   size_t p = 0;
   int count = 0;
   for (size_t f = 0; f < format.size(); ++f) {
@@ -128,6 +156,7 @@
       int64_t v = 0;
       if (count >= maxValues || !ScanNumber(line, p, format[f + 1] == 'X', v)) return count;
       values[count++] = v;
+      end = p;
       ++f;
     } else {
       // Literals must match exactly, case included: "Luminance=%d,%d" stops at the '_' of a
@@ -137,6 +166,14 @@
     }
   }
   return count;
+}
+
+}  // namespace
+
+// Text after the last value does not change the count; Parse checks for it on its own.
+int ScanD2VLine(std::string_view line, std::string_view format, int64_t* values, int maxValues) {
+  size_t end = 0;
+  return MatchLine(line, format, values, maxValues, end);
 }
 
 std::vector<D2VFrameEntry> BuildD2VFrames(int fieldOperation, const std::vector<uint8_t>& flags) {
@@ -293,19 +330,34 @@
     std::string path;
     if (!in.Exactly(static_cast<size_t>(length), path))
       return fail("file name " + std::to_string(i + 1) + " is shorter than its length");
+    // A length that is too small cuts the name. Without this check the remainder would be read as
+    // the next item, and the error would name that one instead.
+    const std::string_view rest = in.Rest();
+    if (!rest.empty())
+      return fail("file name " + std::to_string(i + 1) + " runs on with " + Quoted(rest) +
+                  " after its length of " + std::to_string(length));
     files.push_back(std::move(path));
   }
 
   int64_t v[6] = {};
   std::string_view line;
-  // Each key reads the next non-blank line and needs exactly n values. v is shared, so only its
-  // first n entries hold this line's values.
+  size_t valuesEnd = 0;
+  // The last value of a line has no literal after it that would stop a malformed number, so
+  // "Frame_Rate=29.97" converts as 29. Text that touches the last value is refused here; a remark
+  // after white space is let through.
+  auto ended = [&](std::string_view name) {
+    const std::string_view rest = RunOn(line, valuesEnd);
+    if (rest.empty()) return true;
+    return fail("the " + std::string(name) + " line has " + Quoted(rest) + " right after its last value");
+  };
+  // Each key reads the next non-blank line and needs exactly n values, the last of them ending
+  // cleanly. v is shared, so only its first n entries hold this line's values.
   auto key = [&](std::string_view format, int n, std::string_view name) {
-    if (!in.KeyLine(line) || ScanD2VLine(line, format, v, 6) != n) {
+    if (!in.KeyLine(line) || MatchLine(line, format, v, 6, valuesEnd) != n) {
       error = "the " + std::string(name) + " line is missing or incomplete";
       return false;
     }
-    return true;
+    return ended(name);
   };
 
   // The keys must come in this fixed order; any other line at this point fails.
@@ -322,14 +374,17 @@
   yuvRgbScale = static_cast<int>(v[0]);
 
   if (!in.KeyLine(line)) return fail("the Luminance line is missing");
-  if (ScanD2VLine(line, "Luminance=%d,%d\n", v, 6) == 2) {
+  if (MatchLine(line, "Luminance=%d,%d\n", v, 6, valuesEnd) == 2) {
+    if (!ended("Luminance")) return false;
     // The filter's arithmetic is kept within 32 bits by bounding both.
     lumGain = static_cast<int>(std::clamp<int64_t>(v[0], -65536, 65536));
     lumOffset = static_cast<int>(std::clamp<int64_t>(v[1], -65536, 65536));
     // 128 and 0 are what the Luminance_Filter form sets with the filter off, so the filter runs
     // only when the line asks for other values.
     lumFilter = !(v[0] == 128 && v[1] == 0);
-  } else if (ScanD2VLine(line, "Luminance_Filter=%d,%d\n", v, 6) == 2) {
+  } else if (MatchLine(line, "Luminance_Filter=%d,%d\n", v, 6, valuesEnd) == 2) {
+    // The values are not used, but a damaged line is refused like any other.
+    if (!ended("Luminance_Filter")) return false;
     lumFilter = false;
     lumGain = 128;
     lumOffset = 0;
